For DIV cases with Y >= 2X, the SPC700 vector test skips the comparison of A, Y and the n and z flags. The interpreter departs from the chip there on purpose, and its intended result is written down in the rule's reason text, but a wrong quotient or remainder would still pass. Those cases should be held to the documented plain division, including X = 0. The DIV, SLEEP and STOP departures should also be tested with fixed inputs, because the vector run is skipped on machines without the vector files. The comparison of the other flags must stay as strict as it is.

The rule named div-large-quotient handles DIV YA,X when Y >= 2X, where the chip's iterative divider and the interpreter give different results. Today the rule reacts by setting checkA and checkY to false and by clearing bits 7 and 1 of pswMask. The comparisons of A and Y then do not run for such a case, and the n and z flags are masked out on both sides.

That is more tolerance than the departure needs. The reason text says exactly what the interpreter is meant to produce: A is the low byte of YA/X, Y is YA mod X, and for X = 0 the results are A = $FF and Y = old A. It also says that n and z are taken from A. So the expected values are known, and the test drops them only because Expectation has no way to carry a replacement value for a register.

A concrete input shows the gap. Take A = $05, X = $10 and Y = $28. YA is $2805, the quotient is $280 and the remainder is 5, so the interpreter should leave A = $80 and Y = $05 with n set and z clear. Under the present lines an interpreter that left A = $00 and Y = $77 would pass these comparisons, because neither register is looked at and the two flag bits are masked. Under the new lines the case expects $80 and $05 and reports each register that differs.

The cleanest cure is to let Expectation hold values instead of switches. It gets a, y and psw, filled from v.final before the rules run, just as cycles is already filled from v.cycleCount. A rule then overwrites what the interpreter does differently. The halt rule already works this way for the cycle count, which it replaces with 3, so both rules end up following one model.

I considered keeping checkA, checkY and pswMask and adding optional replacement values beside them. That would leave two mechanisms for one purpose, and a later rule could still choose to ignore a register whose value is known. With plain values there is no ignore switch left, so a departure from the record has to state what it expects instead.

The adjust callback currently receives only the Expectation, which is not enough to work out a quotient. It needs the case as well, so I pass the vector as its first parameter, in the same form that applies already takes it. The callbacks are plain function pointers and the lambdas cannot capture, so a parameter is the natural route. The lambda of the halt rule has to take the new parameter too, although it does not use it.

The division goes into a small function, PlainDivide, which takes A, X and Y from before the instruction. It handles X = 0 first, which also keeps the test itself from dividing by zero. Otherwise it builds YA as an int and converts quotient and remainder to uint8_t. The conversion of the quotient is what keeps only its low byte, while the remainder is always smaller than X and therefore fits.

The flags need care, because only two of them depart. WithNz keeps the bits in mask $7D and sets bit 7 and bit 1 from the value it is given. The rule applies it to the recorded PSW, so v, h and the remaining flags keep their recorded expectation and are compared as strictly as before. The header documents the PSW layout with n in bit 7 and z in bit 1, which matches the mask that the rule uses today.

For cases that no rule touches, the outcome stays the same. There e.a, e.y and e.psw equal the recorded final values, and with a full mask the old flag comparison was already an equality of the whole byte. The mismatch text changes only where DIV departs: the wanted value it prints is now the one from the plain division, which is the value the case is really held to.

The second weakness is that SingleStep calls GTEST_SKIP when the vector files are missing. On such a machine the departures are not exercised by this test at all, although they are the very behaviour that the recorded data cannot confirm. They do not depend on the files, so I add two tests that run a single opcode on a cleared FlatBus with fixed inputs.

The DIV test uses a table with literal results instead of computed ones, so that an error in PlainDivide cannot hide an equal error in the interpreter. It also checks PlainDivide and WithNz against the same literals. The rows cover X = 0, the exact boundary Y = 2X with A = $00, X = $10 and Y = $20, and the largest X the rule reaches, $7F with YA = $FFFF, which gives A = $04 and Y = $03.

One row deserves its own mention: A = $01, X = $03 and Y = $06. YA is $0601, the quotient is $200 and the remainder is 1, so A is $00, Y is $01 and z must be set. It shows that z follows A and not Y. Each row runs once with n and z clear and once with both set, because an instruction that left the flags alone could otherwise pass by luck of the starting PSW.

The test for SLEEP and STOP asserts only what the halt rule already demands, which is a count of 3 cycles and a non-zero stopped field. I do not assert the program counter or the cycle count of DIV in the fixed tests. The vector run compares the program counter and the cycle count with the record, and I would have to supply those numbers from outside the rules.

Finally, the wording has to follow the behaviour. The reason text says that A, Y and the flags are not compared, which becomes false, and the comments on FlatBus and Expectation speak of loosening and relaxing. All three change to say that parts are replaced. The expected values rest on the interpreter doing what the reason text states, so running the suite with the vector files present is still the check to make before this goes in.

@@ -16,8 +16,8 @@
 
 // Executes each recorded SPC700 case for one opcode and collects the differences in a text, which
 // is empty on a pass. A case is loaded into the flat memory and a fresh Spc, and its Expectation
-// starts strict, with the recorded cycle count. Matching entries of kRules then loosen or replace
-// parts of it before the interpreter runs through the Read and Write callbacks. The memory block
+// starts as the recorded outcome. Matching entries of kRules then replace parts of it before the
+// interpreter runs through the Read and Write callbacks. The memory block
 // is shared by all cases, so it has to be cleared before each load.
 struct FlatBus {
   std::array<uint8_t, 0x10000> mem{};
@@ -25,11 +25,26 @@
   static void Write(void *u, uint16_t a, uint8_t v) { static_cast<FlatBus *>(u)->mem[a] = v; }
 };
 
-// What a case is checked against; rules relax parts of it.
+// A and Y after the interpreter's DIV YA,X: a plain division, of which A keeps the low byte.
+struct DivResult {
+  uint8_t a, y;
+};
+
+DivResult PlainDivide(uint8_t a, uint8_t x, uint8_t y) {
+  if (x == 0) return {0xFF, a};
+  const int ya = (y << 8) | a;
+  return {static_cast<uint8_t>(ya / x), static_cast<uint8_t>(ya % x)};
+}
+
+// The PSW byte with n and z taken from value and the other flags kept.
+uint8_t WithNz(uint8_t psw, uint8_t value) {
+  return static_cast<uint8_t>((psw & 0x7D) | (value & 0x80) | (value == 0 ? 0x02 : 0x00));
+}
+
+// What a case is checked against. It starts as the recorded outcome; rules replace the parts in
+// which the interpreter departs from the chip.
 struct Expectation {
-  bool checkA = true, checkY = true;
-  // Flag bits cleared here are ignored on both sides of the comparison.
-  uint8_t pswMask = 0xFF;
+  uint8_t a = 0, y = 0, psw = 0;
   int cycles = 0;
   bool expectStopped = false;
 };
@@ -39,30 +54,33 @@
   const char *reason;
   // A plain function pointer, so the lambdas in the table cannot capture anything.
   bool (*applies)(const kvtest::Spc700Vector &v, uint8_t opcode);
-  void (*adjust)(Expectation &e);
+  // Gets the case as well, so a rule can work out the value it expects instead.
+  void (*adjust)(const kvtest::Spc700Vector &v, Expectation &e);
 };
 
 const Rule kRules[] = {
     {"div-large-quotient",
      "DIV YA,X gives A = low byte of YA/X and Y = YA mod X (A = $FF, Y = old A for X = 0); the chip's "
-     "iterative divider differs whenever Y >= 2X, so A, Y and the n/z flags taken from A are not compared",
+     "iterative divider differs whenever Y >= 2X, so A, Y and the n/z flags taken from A are compared "
+     "with the plain division instead of the record",
      [](const kvtest::Spc700Vector &v, uint8_t op) {
        // The product is computed as int, so it does not wrap: X = $80 gives 256, which Y can never
        // reach. X = $10 matches from Y = $20 upward, and X = 0 matches every Y.
        return op == 0x9E && v.initial.y >= 2 * v.initial.x;
      },
-     [](Expectation &e) {
-       e.checkA = false;
-       e.checkY = false;
-       // Clears bits 7 and 1, leaving mask $7D, so the remaining flags, v and h among them, are
-       // still compared.
-       e.pswMask &= static_cast<uint8_t>(~0x82);
+     [](const kvtest::Spc700Vector &v, Expectation &e) {
+       const DivResult r = PlainDivide(v.initial.a, v.initial.x, v.initial.y);
+       e.a = r.a;
+       e.y = r.y;
+       // Replaces bits 7 and 1 only; the remaining flags, v and h among them, keep their recorded
+       // values.
+       e.psw = WithNz(e.psw, r.a);
      }},
     {"sleep-stop-halt",
      "SLEEP and STOP latch the halted state and take 3 cycles; the vectors record 7 cycles of the halted "
      "chip's bus activity",
      [](const kvtest::Spc700Vector &, uint8_t op) { return op == 0xEF || op == 0xFF; },
-     [](Expectation &e) {
+     [](const kvtest::Spc700Vector &, Expectation &e) {
        // Replaces the recorded count instead of subtracting from it.
        e.cycles = 3;
        e.expectStopped = true;
@@ -74,7 +92,70 @@
   int passed = 0;
 };
 
+// Runs one opcode, placed at $0200 of otherwise cleared memory, on the registers in spc and
+// returns its cycle count.
+int RunSingle(Spc *spc, uint8_t opcode) {
+  auto bus = std::make_unique<FlatBus>();
+  bus->mem[0x0200] = opcode;
+  spc->pc = 0x0200;
+  return spc_runOpcodeOnBus(spc, bus.get(), FlatBus::Read, FlatBus::Write);
+}
+
 }  // namespace
+
+// The departures with fixed inputs, so they are tested even where the vectors are not installed.
+TEST(Spc700Departures, DivLargeQuotient) {
+  struct Case {
+    uint8_t a, x, y;
+    uint8_t wantA, wantY, wantNz;
+  };
+  const Case cases[] = {
+      // X = 0: A = $FF and Y = old A.
+      {0x34, 0x00, 0x12, 0xFF, 0x34, 0x80},
+      // Y = 2X exactly: $2000 / $10 = $200.
+      {0x00, 0x10, 0x20, 0x00, 0x00, 0x02},
+      // $2805 / $10 = $280, remainder 5.
+      {0x05, 0x10, 0x28, 0x80, 0x05, 0x80},
+      // $0601 / 3 = $200, remainder 1: z follows A, not Y.
+      {0x01, 0x03, 0x06, 0x00, 0x01, 0x02},
+      // The largest X the rule reaches: $FFFF / $7F = $204, remainder 3.
+      {0xFF, 0x7F, 0xFF, 0x04, 0x03, 0x00},
+      // The largest quotient: $FFFF / 1.
+      {0xFF, 0x01, 0xFF, 0xFF, 0x00, 0x80},
+  };
+  for (const Case &c : cases) {
+    // n and z start both clear, then both set, so a flag that is left alone is noticed.
+    for (int psw : {0x00, 0x82}) {
+      char what[64];
+      std::snprintf(what, sizeof what, "A=%02X X=%02X Y=%02X psw=%02X", c.a, c.x, c.y, psw);
+      SCOPED_TRACE(what);
+      Spc spc{};
+      spc.a = c.a;
+      spc.x = c.x;
+      spc.y = c.y;
+      spc_setPsw(&spc, static_cast<uint8_t>(psw));
+      RunSingle(&spc, 0x9E);
+      EXPECT_EQ(spc.a, c.wantA);
+      EXPECT_EQ(spc.y, c.wantY);
+      EXPECT_EQ(spc_getPsw(&spc) & 0x82, c.wantNz);
+
+      // The helpers behind the div-large-quotient rule must agree with the same literals.
+      const DivResult r = PlainDivide(c.a, c.x, c.y);
+      EXPECT_EQ(r.a, c.wantA);
+      EXPECT_EQ(r.y, c.wantY);
+      EXPECT_EQ(WithNz(static_cast<uint8_t>(psw), r.a), c.wantNz);
+    }
+  }
+}
+
+TEST(Spc700Departures, SleepStopHalt) {
+  for (int opcode : {0xEF, 0xFF}) {
+    SCOPED_TRACE(opcode == 0xEF ? "SLEEP" : "STOP");
+    Spc spc{};
+    EXPECT_EQ(RunSingle(&spc, static_cast<uint8_t>(opcode)), 3);
+    EXPECT_NE(spc.stopped, 0);
+  }
+}
 
 TEST(Spc700Vectors, SingleStep) {
   std::vector<std::string> files = kvtest::VectorFiles("spc700");
@@ -107,13 +188,16 @@
       spc_setPsw(&spc, v.initial.psw);
 
       Expectation e;
+      e.a = v.final.a;
+      e.y = v.final.y;
+      e.psw = v.final.psw;
       e.cycles = v.cycleCount;
       // The two rules test different opcodes, so at most one applies and a single pointer is
       // enough to credit the pass.
       const Rule *applied = nullptr;
       for (const Rule &r : kRules) {
         if (r.applies(v, opcode)) {
-          r.adjust(e);
+          r.adjust(v, e);
           applied = &r;
           perRule[r.name].adjusted++;
         }
@@ -127,12 +211,11 @@
         why += buf;
       };
       if (spc.pc != v.final.pc) mismatch("pc", spc.pc, v.final.pc);
-      if (e.checkA && spc.a != v.final.a) mismatch("a", spc.a, v.final.a);
+      if (spc.a != e.a) mismatch("a", spc.a, e.a);
       if (spc.x != v.final.x) mismatch("x", spc.x, v.final.x);
-      if (e.checkY && spc.y != v.final.y) mismatch("y", spc.y, v.final.y);
+      if (spc.y != e.y) mismatch("y", spc.y, e.y);
       if (spc.sp != v.final.sp) mismatch("sp", spc.sp, v.final.sp);
-      if ((spc_getPsw(&spc) & e.pswMask) != (v.final.psw & e.pswMask))
-        mismatch("psw", spc_getPsw(&spc), v.final.psw);
+      if (spc_getPsw(&spc) != e.psw) mismatch("psw", spc_getPsw(&spc), e.psw);
       if (cycles != e.cycles) mismatch("cycles", cycles, e.cycles);
       // Checked in both directions: an opcode no rule marks as halting must leave stopped at 0.
       if (e.expectStopped != (spc.stopped != 0)) mismatch("stopped", spc.stopped, e.expectStopped);
